When the simulated device resets or is unplugged for a while, ostrel-devsim does nothing else until it is back. With a long replug time, a stop signal has no effect until the whole wait is over and the device has been plugged in again. Lines appended to the control file during that time are also taken only afterwards. Stop signals and control lines should be noticed while the device is away as promptly as when it is plugged in, and a stopped program should end without bringing the device back first. Reset and replug times, exit codes and messages stay unchanged.

The cause is in `carryOut`. After `unplug()` it works out `awayMs`, which is `resetDelayMs` for a reset and `replugMs` for an unplugging, and hands that to `std::this_thread::sleep_for`. Only then does it call `plugIn()`. Since `writeDue` calls `carryOut` and `run` calls `writeDue`, the whole loop stands still for that time.

Two things in the loop suffer from this. The `while` condition on `g_stopRequested` is tested once per pass, and `followControlFile` is also called once per pass, so neither happens during the sleep. `sleep_for` promises to wait at least the given duration, so a signal handler that runs in the middle does not shorten it.

Take a replug time of 30000 ms and a stop signal one second after the unplugging. Today the flag is set at second 1, the sleep goes on to second 30, `plugIn()` opens a new terminal, the rest of the pass runs, and only then does the loop condition see the flag. The user waits 29 seconds and gets a device nobody asked for any more. Whoever stops the program from a script may well give up and kill it harder.

The control file has the same delay in a milder form. With the reset delay at 1000 ms, a line appended 300 ms into the reset is handed to the device about 700 ms later, after the new terminal is open. A control line that changes the device's state should not have to wait for its port to return, and an error message for a line the device does not understand is more useful at once.

The smallest fix would be to cut the sleep in `carryOut` into slices and test the flag between them. That helps the stop signal but not the control file, unless `carryOut` also calls `followControlFile`. That call would then run underneath `writeDue`, which is in the middle of working off the queue, and I do not want that nesting. A separate thread for the wait would need locking around a device that a single loop uses today.

So I make being away a state of the runner. A `Presence` value says whether the device is plugged in, away or gone, and `m_backAt` holds the moment it returns. `carryOut` then only removes the port and records what comes next, while the loop keeps turning. `Presence::Gone` takes over the job of `m_unpluggedForGood`, so there are not two members that could contradict each other.

In `run`, a pass with the device away calls `waitAway` instead of `pollOnce` and `writeDue`, because there is no terminal to read or write. `waitAway` calls `::poll` without descriptors, as an interruptible wait. A signal that arrives during the wait ends it early. A signal that lands just between the loop test and the `poll` call is missed by `poll`, but the timeout limits the damage to one pass.

That timeout comes from `timeoutMs`, which already caps a pass at 50 ms with a control file and 200 ms without one. I let it also take `m_backAt` into account, so the device does not return late by up to one idle period. For a reset of 1000 ms with a control file, passes last about 50 ms each, and if 20 ms are left the next one lasts about 20. The control line from the example above is now taken about 50 ms after it is appended at most, instead of after about 700. `left` is cut to whole milliseconds, so the last fraction of a millisecond gives timeouts of 0 and a few quick passes, just as a chunk that is almost due does now.

`waitAway` tests `g_stopRequested` again before it plugs the device in. Without that test, a signal arriving just as the time runs out would still open a new terminal right before the program ends. With it, the pass returns true, the loop condition fails and `run` returns 0, the exit code a stop signal has today.

The status lines need care. `emitStatusLines` must not run while the device is away, because the commands counted before the reset would probably still make the device look spoken to, and it would be given a step that nobody can receive. It should run in the pass in which the device returns, though. Today it follows `plugIn()` in the same pass, and there an overdue tick is most likely pushed on by a full interval because nobody has spoken on the new terminal yet. Testing for `Presence::PluggedIn` after `waitAway` keeps that order.

Control lines taken while the device is away must not produce output. The condition in `followControlFile` already asks for `m_terminal.isOpen()` as well as `spokenTo()`, so the device takes the line and its output is dropped. That matches what happens today to a line appended during a reset: it is taken right after `plugIn()`, when nobody has spoken on the new terminal, and its output is dropped there too. A reset or unplug asked for by such a line is therefore still not carried out, and the time away is not extended. The comment there names only the first call as the example, so it has to mention the absence too.

`carryOut` can no longer fail, so it returns nothing and `writeDue` returns true after it. A failure to plug in again now comes out of `waitAway`, and `run` turns it into exit code 1 as before. An unplugging with `replugMs` at 0 still prints its message and ends the program with 0 in the same pass, since `Presence::Gone` is tested straight after the write step. A reset delay of 0 sets `m_backAt` to the current time, so the next pass gets a timeout of 0 and plugs in at once.

The times themselves do not move. `m_backAt` is measured from after `unplug()`, where the sleep starts today, and `waitAway` does not plug in before it. `m_nextWrite` needs no attention, because an action is only reached once that moment has passed, so the first reply on the new terminal is not held back by it.

A test should start the program with a replug time of many seconds, have the device unplugged, send a stop signal and expect exit code 0 well before that time is up, with no second terminal opened. A second one should append a line the device does not understand during a long reset and expect the control error on standard error before the device is back. A third should check that a reset with a short delay still brings the port back no earlier than that delay, and that an unplugging with a replug time of 0 still ends the program.

@@ -63,8 +63,9 @@
 
     // Returns the exit code: 0 after a stop signal or an unplugging without return, 1 when the
     // control file, terminal or link cannot be set up or a write fails. Each pass reads input
-    // first, so a reply can go out in the same pass, and tests m_unpluggedForGood before the steps
-    // that expect a plugged-in device.
+    // first, so a reply can go out in the same pass. While the device is away a pass only waits
+    // and follows the control file; the loop never stands still for the whole time away, so a stop
+    // signal ends the program then as well.
     int run() {
         if (!m_args.controlFile.empty()) {
             std::string error;
@@ -77,16 +78,29 @@
         if (!plugIn()) return 1;
         m_nextTick = Clock::now() + std::chrono::milliseconds(m_args.statusIntervalMs);
         while (g_stopRequested == 0) {
-            pollOnce();
-            if (!writeDue()) return 1;
-            if (m_unpluggedForGood) return 0;
-            emitStatusLines();
+            if (m_presence == Presence::Away) {
+                if (!waitAway()) return 1;
+            } else {
+                pollOnce();
+                if (!writeDue()) return 1;
+            }
+            if (m_presence == Presence::Gone) return 0;
+            // Also in the pass that brings the device back: a tick that fell due while it was away
+            // is put off there, before anybody can have spoken on the new terminal.
+            if (m_presence == Presence::PluggedIn) emitStatusLines();
             if (!m_args.controlFile.empty()) followControlFile();
         }
         return 0;
     }
 
 private:
+    // Where the device is, as the tool would see it.
+    enum class Presence {
+        PluggedIn,  // its terminal is open
+        Away,       // resetting or unplugged; it comes back at m_backAt
+        Gone,       // unplugged without return: the program ends
+    };
+
     bool plugIn() {
         std::string error;
         if (!m_terminal.open(error)) {
@@ -120,8 +134,9 @@
                 continue;
             }
             // The device has already taken the control line here; only its output is dropped while
-            // nobody has spoken to it, as on the first call, which comes before the terminal is
-            // opened.
+            // nobody has spoken to it or it has no terminal. The latter is so on the first call,
+            // which comes before the terminal is opened, and while the device is away. An action
+            // the line asks for is part of the output and is dropped with it.
             if (spokenTo() && m_terminal.isOpen()) enqueue(std::move(output));
         }
     }
@@ -158,11 +173,12 @@
         const int idleMs = m_args.controlFile.empty() ? 200 : 50;
         auto until = Clock::now() + std::chrono::milliseconds(idleMs);
         if (!m_queue.empty()) until = std::min(until, m_nextWrite);
+        if (m_presence == Presence::Away) until = std::min(until, m_backAt);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        // A negative timeout would make poll wait without end, so an overdue write gives 0. With a
-        // chunk due in 30 ms the result is about 30; with an empty queue it is about the idle
-        // time.
+        // A negative timeout would make poll wait without end, so an overdue write or return gives
+        // 0. With a chunk or the device's return due in 30 ms the result is about 30; with nothing
+        // due it is about the idle time.
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
 
@@ -195,7 +211,8 @@
                 // Copied first, because pop_front destroys the entry that front refers to.
                 const SimAction action = front.action;
                 m_queue.pop_front();
-                return carryOut(action);
+                carryOut(action);
+                return true;
             }
             const ssize_t n = ::write(m_terminal.masterFd(), front.bytes.data() + front.written,
                                       front.bytes.size() - front.written);
@@ -212,18 +229,30 @@
         return true;
     }
 
-    // Returns false only when the device cannot be plugged in again. A replug time of 0 means that
-    // an unplugged device stays away, while a reset waits its own delay and then opens a terminal
-    // anew.
-    bool carryOut(SimAction action) {
+    // Takes the port away and notes when it comes back; the waiting itself is left to the passes
+    // of run(). A replug time of 0 means that an unplugged device stays away, while a reset always
+    // comes back after its own delay.
+    void carryOut(SimAction action) {
         unplug();
-        const int awayMs = action == SimAction::Reset ? m_args.resetDelayMs : m_args.replugMs;
         if (action == SimAction::Unplug && m_args.replugMs == 0) {
             std::fprintf(stderr, "ostrel-devsim: unplugged\n");
-            m_unpluggedForGood = true;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+            m_presence = Presence::Gone;
+            return;
+        }
+        const int awayMs = action == SimAction::Reset ? m_args.resetDelayMs : m_args.replugMs;
+        m_presence = Presence::Away;
+        m_backAt = Clock::now() + std::chrono::milliseconds(awayMs);
+    }
+
+    // One pass while the device is away: waits a moment and, once m_backAt has come, opens a
+    // terminal anew. Returns false only when the device cannot be plugged in again.
+    bool waitAway() {
+        // Without descriptors poll is a plain wait, but unlike sleep_for it ends early when a
+        // signal arrives.
+        ::poll(nullptr, 0, timeoutMs());
+        // A program about to end does not bring the device back first, even if its time is up.
+        if (g_stopRequested != 0 || Clock::now() < m_backAt) return true;
+        m_presence = Presence::PluggedIn;
         return plugIn();
     }
 
@@ -245,7 +274,8 @@
     std::deque<Pending> m_queue;
     Clock::time_point m_nextWrite = Clock::now();
     Clock::time_point m_nextTick = Clock::now();
-    bool m_unpluggedForGood = false;
+    Presence m_presence = Presence::PluggedIn;
+    Clock::time_point m_backAt = Clock::now();  // meaningful only while the device is away
 };
 
 }  // namespace
